The splash and scale-two tests go wrong on a machine whose own screen is already dense. The child run does not get a screen ratio of 2 there, and the splash test looks for the device picture at a place that is only right at density 2. The child should run at ratio 2 whatever the screen, and the pixel comparison should apply only where it can hold, so that failures point to real faults.

atScaleTwo() passes the literal "2" to runOwnTestsAtScale, which sets QT_SCALE_FACTOR for the child process. Qt multiplies that factor with the ratio the screen already has, so the child only sees a ratio of 2 if the parent's screen has a ratio of 1. In splashIsDenseOnADenseScreen the guard is ratio < 2.0, so every higher ratio goes on to the pixel comparison. That comparison starts at 67 * 2, 43 * 2 and expects the pixels of the "@2x" drawing one to one, which fits a splash of density 2 and no other.

Take a screen with a ratio of 2. Today the child gets 2 times 2, which is 4, so the splash is 2080 x 1600 pixels. The logical position (67, 43) is then at pixel (268, 172), but the test reads from (134, 86) and most likely fails although the splash is right. With the factor computed as 2.0 / ratio, the child gets "1", its ratio stays 2, the splash is 1040 x 800 and (134, 86) is the correct corner. On a screen of 1.5 the child gets a ratio of 3 today; the new factor of about 1.3333 brings it to 2. On an ordinary screen the factor is still "2".

I write the factor with 17 significant digits. The default of six would give 1.33333, and 1.5 times that is slightly below 2, which the logo test's check for a ratio under 2.0 would treat as a screen that is not dense. The parent's ratio is safe to divide by, because atScaleTwo() skips when QT_SCALE_FACTOR is already set, so no outside factor of that kind is mixed into it.

Correcting the factor alone is not enough, since the splash test also runs directly in the parent, where a ratio of 3 would still reach the wrong origin. Multiplying the origin by the real density would not help either: a denser splash has to enlarge the drawing, and the enlarged pixels cannot be compared one to one. I therefore let the splash's density decide, and compare only when it is 2. That also brings in ratios such as 1.5, where the density rounds up to 2 and kx4700fp_picture promises the dense drawing for any ratio above 1, so the comparison should hold there too.

For other densities I use QSKIP instead of the silent return. The density and size checks still run first, but an ordinary screen now reports this test as skipped where it used to report a pass. This matters for the child: its totals must say four passed, so a child that ends up at density 3 or 4 fails in atScaleTwo() instead of passing without a single pixel compared. Together with the logo test, which skips below 2.0, this pins the child to a ratio of exactly 2. The comments that speak of running at scale 2 need to speak of the screen ratio instead.

@@ -2,7 +2,8 @@
  * Checks which drawing of a picture is used on dense screens and that its pixels arrive unblended.
  * Some tests pass the screen ratio as an argument and work on small files in a temporary folder or
  * on built-in resources. The splash and logo tests depend on the ratio of the screen they run on,
- * so atScaleTwo() starts this program again at scale 2 for those two and reads the child's totals.
+ * so atScaleTwo() starts this program again at a screen ratio of 2 for those two and reads the
+ * child's totals.
  */
 #include "about/kx4700fp_About.h"
 #include "frame/kx4700fp_app.h"
@@ -160,20 +161,23 @@
         QVERIFY2(meanPerChannel < 8, qPrintable(QString::number(meanPerChannel)));
     }
 
-    // The tests down to atScaleTwo() are run at scale 2 by it.
+    // The tests down to atScaleTwo() are run at a screen ratio of 2 by it.
     // The splash text is painted at the screen's density, and the device picture is
     // the dense drawing copied pixel for pixel, not the plain one blown up.
     void splashIsDenseOnADenseScreen()
     {
-        const qreal ratio = kx4700fp_screenPixelRatio();
+        // The density is rounded up to a whole number: a screen ratio of 1.5 gives 2, hence 1040 x
+        // 800 pixels for the logical 520 x 400.
+        const int density = qCeil(kx4700fp_screenPixelRatio());
         const kx4700fp_splashLabel splash(1.0f, 20, 4750, false, QStringLiteral("copyright"),
                                           QStringLiteral("description"));
-        // The density is rounded up to a whole number: a screen ratio of 1.5 gives 2, hence 1040 x
-        // 800 pixels for the logical 520 x 400.
-        QCOMPARE(splash.devicePixelRatio(), qreal(qCeil(ratio)));
-        QCOMPARE(splash.size(), QSize(520, 400) * qCeil(ratio));
-        if (ratio < 2.0)
-            return;
+        QCOMPARE(splash.devicePixelRatio(), qreal(density));
+        QCOMPARE(splash.size(), QSize(520, 400) * density);
+        // Only a splash of the "@2x" drawing's own density holds its pixels one to one; a denser
+        // one has to enlarge them. Skipping, not returning, lets atScaleTwo() notice a child that
+        // compared nothing.
+        if (density != 2)
+            QSKIP("the device picture is copied pixel for pixel only at density 2");
         const QImage device = QImage(QStringLiteral(":/kx4750fp_splash@2x.png")).convertToFormat(QImage::Format_ARGB32);
         const QImage shown = splash.toImage().convertToFormat(QImage::Format_ARGB32);
         // Top left corner of the device picture in pixels: the logical position (67, 43) times the
@@ -229,13 +233,17 @@
         // Keeps a run that already has a scale factor from starting another one.
         if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
             QSKIP("already the run at a scale of its own");
+        // The scale factor multiplies the ratio the screen has of its own, so on a screen of ratio
+        // 2 a factor of 2 would give 4. All 17 digits are kept because a factor cut to 1.33333
+        // would leave a screen of 1.5 just below 2.
+        const QString scale = QString::number(2.0 / kx4700fp_screenPixelRatio(), 'g', 17);
         const kxtest::ScaledRun child = kxtest::runOwnTestsAtScale(
-            QStringLiteral("2"),
+            scale,
             {QStringLiteral("splashIsDenseOnADenseScreen"), QStringLiteral("logosAreDenseOnADenseScreen")}, 60000);
         QVERIFY(child.finished);
         // QtTest counts initTestCase and cleanupTestCase as passes too, which makes four with the
-        // two named tests. A skipped test is not a pass, so a child without a dense screen fails
-        // here.
+        // two named tests. A skipped test is not a pass, so a child with another screen ratio than
+        // 2 fails here.
         QVERIFY2(child.exitCode == 0 && child.output.contains("Totals: 4 passed, 0 failed"), child.output.constData());
     }
 };
